Frames from HDR recordings, the ones marked as coded with the PQ or HLG transfer curve, come out of the video input as grey, washed-out pictures. Their coded values are treated as if they were ordinary 8-bit ones, so ordinary white lands well below white and BT.2020 colours look dull. Many phones record this way, so such videos are common. Pictures of these frames should show natural brightness and colour on an ordinary screen, with highlights compressed smoothly rather than cut off. Frames without such a mark must give the same pictures as today.

Picture asks the scaler for AV_PIX_FMT_RGB24 whatever the frame is, and the rows land directly in the wxImage buffer. The only colour information it takes from the frame at that point is color_range, which tells whether the values are full range, and colourSpace, which selects the YCbCr matrix. That is enough for ordinary video, because the RGB values that come out are already close to what an sRGB picture expects. It is not enough for HDR.

An HDR frame says two more things: color_trc names the curve that turns coded values into light, and color_primaries names the red, green and blue that those values refer to. For PQ and HLG the curve is very different from the one a normal screen applies. The matrix step yields R'G'B' values that are still on the PQ or HLG curve, and the present code stores them as if they were sRGB.

A neutral PQ value of 0.58 shows the effect. On the PQ curve it stands for roughly 200 cd/m2, which is about where ordinary white sits in an HDR recording. The present lines store 0.58 times 255, so a white sheet of paper becomes level 148, a middling grey. An HLG value of 0.75, which is the same ordinary white in that system, becomes 191. Dark areas are lifted in PQ as well, so the whole picture looks flat.

The correction has to happen in linear light, so the order of the work is fixed: scale and convert to RGB, undo the curve, convert the primaries, compress the highlights and encode for sRGB. I can't start from the 8-bit rows. PQ spends its codes over a range up to 10000 cd/m2, and stretching 256 levels back out would show banding. For HDR frames I therefore ask the scaler for AV_PIX_FMT_RGB48 and do the rest from 16-bit samples.

One alternative is to pass different coefficients or a different contrast to the scaler. Those settings are linear operations on coded values, so they can neither undo a curve nor compress highlights. Another is an FFmpeg filter graph with a tone mapping filter, but that brings in a further library, and the filters available depend on how FFmpeg was built. A small amount of arithmetic here is more predictable and keeps the feature inside Picture.

I count light in multiples of a reference white of 203 cd/m2, the level that BT.2408 gives for ordinary white. PqLight follows the ST 2084 formula and divides by that reference. HLG needs two steps, because its curve gives scene light and the screen's brightness depends on luminance. HlgScene undoes the curve, and HlgGain supplies the factor for a 1000 cd/m2 screen. With those choices PQ 0.58 and HLG 0.75 both end up very close to 1, which is a useful check that the two systems agree.

The highlights need a rule that leaves most of the picture alone. Up to half of the reference white, light passes unchanged. Above that, a peak p becomes 1 - 0.25 / p, which meets the unchanged part at 0.5 with the same slope and approaches 1 without reaching it. I apply the rule to the brightest of the three channels and scale all three by the same factor, so compression does not shift the hue as separate curves per channel would. Reading the mastering metadata for a peak would let me use the range a little more fully, but files often lack it or carry poor values, so a fixed curve is the steadier choice.

With the new lines, HLG 0.75 gives scene light of about 0.265, then light of about 1.0, then 0.75 after the roll-off, which sRGB encodes as level 225 instead of 191. PQ 0.58 gives about 224 instead of 148. An HLG value of 1 reaches light of about 4.93 and comes out near level 249, so there is still a visible difference between white paper and a bright lamp.

The primaries are converted only when the frame is marked BT.2020, because the matrix is wrong for anything else. A PQ frame with other primaries still gets its brightness corrected, and its colours keep the primaries they came with. Some BT.2020 colours lie outside sRGB and produce negative channels after the matrix. Step clamps its argument to 0..1, so such a channel becomes 0 rather than an invalid table index.

Speed matters, since video_reading.cpp calls Picture for decoded frames, and a large frame has millions of pixels. Calling std::pow several times per pixel would be slow, so I tabulate each curve in 4096 steps and look values up. Twelve bits match the finest coding that HDR recordings normally use. The tables are function-local statics, so they are built on first use, and C++ guarantees that this is safe when several readings run on different threads.

The 16-bit buffer needs some care. The scaler may write RGB48 pixels in pairs, so an odd width could spill one pixel past the end of a tightly packed last row. I give each row a width rounded up to a multiple of 16 that is always at least one pixel more than the picture needs. ToneMapRow then reads just the picture's own width from each row and writes packed bytes into the wxImage.

The buffer is large, about 50 megabytes for a 3840 by 2160 frame, so I allocate it with std::nothrow and return nullptr on failure, as Picture already does when the wxImage cannot be made. It lives only for the call. Keeping it between frames would need a new member in the class, which I don't think is justified before somebody measures the allocation as a real cost.

Frames that are not marked PQ or HLG keep the RGB24 format, the same destination pointer and the same stride of three bytes a pixel, and the tone mapping step is skipped. sws_getCachedContext already receives the output format, so a stream that switches between the two kinds gets a rebuilt context without further code. Tone mapping runs before the Rotation switch, so turned HDR frames are handled on the unturned picture and then rotated as usual. The signature stays as it is and callers need no change.

A test should build small frames by hand. A neutral 10-bit frame marked HLG at 75 percent should come out near level 225 in all three channels, and a PQ frame at 58 percent near 224, with a tolerance of a few levels for scaler rounding. The same samples without the transfer mark should still give roughly 191 and 148. An HDR frame with an odd width is worth running under a memory checker to pin down the row padding, and a saturated BT.2020 green should give valid levels rather than wrapped ones.

@@ -2,7 +2,8 @@
  * Wraps one FFmpeg reading. Open fills the container, picks the best video stream and opens a
  * threaded decoder, and every other member reads that stream, so they need a successful Open
  * first. Times are measured from the container's start, sizes are stretched by the sample aspect
- * and turned by the display matrix, and Picture reuses one scaler context across frames.
+ * and turned by the display matrix, and Picture reuses one scaler context across frames. Frames
+ * coded for HDR screens (PQ or HLG) are brought down to the range of an ordinary sRGB picture.
  */
 #include "video/video_input.h"
 
@@ -12,11 +13,17 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -35,6 +42,94 @@
     // start_time is in AV_TIME_BASE units (microseconds); a file giving none counts from 0.
     return format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
 }
+
+// Whether the frame's values are coded for an HDR screen, by the PQ or the HLG curve. Taken for
+// ordinary values they give a grey, washed-out picture.
+bool HighDynamicRange(const AVFrame* frame) {
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The brightness of ordinary white in an HDR recording, in cd/m2 (BT.2408). Light is counted in
+// multiples of it below.
+constexpr double kReferenceWhite = 203.0;
+
+// The curves are tabulated over 0..1 in twelve bits, as fine as HDR recordings are coded.
+constexpr int kCurveSteps = 4096;
+using Curve = std::array<float, kCurveSteps>;
+
+Curve Tabulate(double (*function)(double)) {
+    Curve curve;
+    for (int step = 0; step < kCurveSteps; ++step) {
+        curve[step] = static_cast<float>(function(step / (kCurveSteps - 1.0)));
+    }
+    return curve;
+}
+
+// The place of a value in a curve; values outside 0..1 take the nearest end.
+int Step(float value) {
+    return static_cast<int>(std::min(std::max(value, 0.0f), 1.0f) * (kCurveSteps - 1) + 0.5f);
+}
+
+// The light of a PQ value (SMPTE ST 2084), where 1 stands for 10000 cd/m2.
+double PqLight(double value) {
+    const double root = std::pow(value, 32.0 / 2523.0);
+    const double ratio = std::max(128.0 * root - 107.0, 0.0) / (2413.0 - 2392.0 * root);
+    return std::pow(ratio, 16384.0 / 2610.0) * 10000.0 / kReferenceWhite;
+}
+
+// The scene light of an HLG value (ARIB STD-B67), 0 to 1.
+double HlgScene(double value) {
+    return value <= 0.5 ? value * value / 3.0
+                        : (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// What scene light of this luminance is multiplied by to give the light of a 1000 cd/m2 screen.
+double HlgGain(double luminance) {
+    return std::pow(luminance, 0.2) * 1000.0 / kReferenceWhite;
+}
+
+// The 8-bit sRGB level of a light from 0 to 1.
+double SrgbLevel(double light) {
+    const double value =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return std::round(value * 255.0);
+}
+
+// Turns one row of 16-bit RGB, still on the frame's HDR curve, into 8-bit sRGB.
+void ToneMapRow(const AVFrame* frame, const uint16_t* deep, unsigned char* shown, int width) {
+    static const Curve pqLight = Tabulate(PqLight);
+    static const Curve hlgScene = Tabulate(HlgScene);
+    static const Curve hlgGain = Tabulate(HlgGain);
+    static const Curve srgbLevel = Tabulate(SrgbLevel);
+    const bool hlg = frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+    const bool wideGamut = frame->color_primaries == AVCOL_PRI_BT2020;
+    const Curve& light = hlg ? hlgScene : pqLight;
+    for (int x = 0; x < width; ++x, deep += 3, shown += 3) {
+        float red = light[deep[0] >> 4];
+        float green = light[deep[1] >> 4];
+        float blue = light[deep[2] >> 4];
+        if (hlg) {
+            const float gain = hlgGain[Step(0.2627f * red + 0.6780f * green + 0.0593f * blue)];
+            red *= gain;
+            green *= gain;
+            blue *= gain;
+        }
+        if (wideGamut) {
+            // From the BT.2020 primaries to those of sRGB, in linear light.
+            const float r = red, g = green, b = blue;
+            red = 1.6605f * r - 0.5876f * g - 0.0728f * b;
+            green = -0.1246f * r + 1.1329f * g - 0.0083f * b;
+            blue = -0.0182f * r - 0.1006f * g + 1.1187f * b;
+        }
+        // Light up to half the reference white stays; above it the brightest channel nears 1
+        // without reaching it, and the others follow in proportion, which keeps the hue.
+        const float peak = std::max({red, green, blue});
+        const float scale = peak > 0.5f ? (1.0f - 0.25f / peak) / peak : 1.0f;
+        shown[0] = static_cast<unsigned char>(srgbLevel[Step(red * scale)]);
+        shown[1] = static_cast<unsigned char>(srgbLevel[Step(green * scale)]);
+        shown[2] = static_cast<unsigned char>(srgbLevel[Step(blue * scale)]);
+    }
+}
 } // namespace
 
 VideoInput::~VideoInput() {
@@ -179,16 +274,20 @@
 
 std::unique_ptr<wxImage> VideoInput::Picture(const AVFrame* frame) {
     const wxSize size = UnturnedSize(frame->width, frame->height);
+    // HDR values are stretched a lot when their curve is undone, so they are scaled in 16 bits.
+    const bool hdr = HighDynamicRange(frame);
+    const AVPixelFormat scaled = hdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
     // The context is reused while input and output stay the same and rebuilt when they change, so
     // m_scaler must take the returned pointer.
     m_scaler = sws_getCachedContext(m_scaler, frame->width, frame->height,
                                     static_cast<AVPixelFormat>(frame->format), size.GetWidth(),
-                                    size.GetHeight(), AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
+                                    size.GetHeight(), scaled, SWS_BICUBIC, nullptr,
                                     nullptr, nullptr);
     if (!m_scaler) {
         return nullptr;
     }
-    // The colours as the recording says they were coded (BT.709 for most high definition).
+    // The colours as the recording says they were coded (BT.709 for most high definition). This
+    // picks the matrix only; the curve and primaries of HDR frames are dealt with after scaling.
     const int colourSpace = frame->colorspace > 0 && frame->colorspace <= AVCOL_SPC_BT2020_CL
                                 ? frame->colorspace
                                 : SWS_CS_DEFAULT;
@@ -201,12 +300,33 @@
     if (!picture->IsOk()) {
         return nullptr;
     }
-    uint8_t* const rows[4] = {picture->GetData(), nullptr, nullptr, nullptr};
+    // Samples in a row of the 16-bit buffer. The scaler may write pixels in pairs, so each row
+    // has room for at least one more than the width.
+    const int deepRow = (size.GetWidth() / 16 + 1) * 16 * 3;
+    std::unique_ptr<uint16_t[]> deep;
+    if (hdr) {
+        deep.reset(new (std::nothrow)
+                       uint16_t[static_cast<std::size_t>(deepRow) * size.GetHeight()]);
+        if (!deep) {
+            return nullptr;
+        }
+    }
+    uint8_t* const rows[4] = {hdr ? reinterpret_cast<uint8_t*>(deep.get()) : picture->GetData(),
+                              nullptr, nullptr, nullptr};
     // RGB24 rows go straight into wxImage's packed RGB buffer, three bytes a pixel, with no
-    // padding between rows.
-    const int strides[4] = {size.GetWidth() * 3, 0, 0, 0};
+    // padding between rows; HDR rows go through the 16-bit buffer first.
+    const int strides[4] = {hdr ? deepRow * 2 : size.GetWidth() * 3, 0, 0, 0};
     if (sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, rows, strides) <= 0) {
         return nullptr;
+    }
+    if (hdr) {
+        const uint16_t* from = deep.get();
+        unsigned char* to = picture->GetData();
+        for (int y = 0; y < size.GetHeight(); ++y) {
+            ToneMapRow(frame, from, to, size.GetWidth());
+            from += deepRow;
+            to += size.GetWidth() * 3;
+        }
     }
     // Rotate90(true) turns clockwise, as Rotation's degrees do; 0 leaves the picture as it is.
     switch (Rotation()) {
